When the multipart receiver tests fail on a randomly split stream, the printed seed is no help, because a run cannot be given a seed. The failure also does not clearly say which way of reading was in use. Let a developer set MULTIPART_SPLIT_SEED in the environment to repeat a printed seed, fail the test if the value is not a valid seed, and name the way of reading in the failure. Also run the JPEG alarm test and the predicted-frame test byte by byte and in random pieces, since today they read their streams only whole.

The comment at the top of these tests makes two promises: every stream is also read byte by byte and in random pieces, and the seed is printed. A printed seed is only worth something if it can be used again. Here `Splits()` draws it from `std::random_device` on each call, prints it, and offers no way to pass one in. A failure that depends on where the pieces happen to fall can therefore be seen once and then lost, unless someone edits the test source to hard-code the number.

The second weakness is in what a failure says. In the header test the only trace is `c.headers`, so a mismatch names the table row but not whether the stream was read whole, byte by byte or in random pieces. The stream test says "split " followed by an index. The reader then has to open `Splits()` and count entries to learn that index 2 is the first random reading. Neither message carries the seed itself, which stands in a separate line of standard output.

The third is the promise about every stream. The alarm test and the predicted-frame test both build a plain `SRig`, whose `piece` is unset, so each read of the scripted client hands out all that was asked for. Both tests depend on values that come from the part head as well as from the data behind it. That is where the cut between two reads could matter, so they are natural candidates for the same treatment.

For the seed I choose an environment variable, `MULTIPART_SPLIT_SEED`. A command-line flag would need access to the arguments of the test program's `main`, which probably comes from the test framework or is shared with other test files. An environment variable can be read right where the seed is needed, and it combines with the framework's own test filter without any further wiring.

When the variable is absent, a new `SplitSeed()` returns a fresh number from `std::random_device`, exactly as today, so an ordinary run keeps exploring new splits. When it is present, its value is the seed for each call of `Splits()`. The generators start afresh on every call, so the same test run again with the same seed hands out the same sequence of piece limits. That holds for a whole test and not for a single table row, because the rows of one test share the generator and draw from it one after another.

A mistyped seed deserves some care. If `SplitSeed()` quietly fell back to a random number, a developer could see a green run and believe the failing split had been repeated. So the value must be a decimal number that fits an `unsigned`, with nothing before or after it, and anything else is reported through `ADD_FAILURE()` with the offending text. I parse with `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, which it turns into a large positive number.

Some values show this. With "12345" the whole text is consumed, the seed is 12345, and the two random readings use 12345 and 12346. With "12x" parsing stops at the "x", so `stop` differs from `end` and the test fails. With "-1" or "4294967296" the call reports an error, `seed` stays 0 and the test fails as well. An empty but set variable also fails, which I prefer to guessing that it means unset.

The largest valid seed, 4294967295, needs no special treatment. The second generator is given `seed + 1`, which wraps to 0 in unsigned arithmetic, and that is well defined and just as repeatable as any other value.

For the messages, I let `Splits()` return a small struct, `SSplit`, that pairs a name with the `piece` function. The alternative is to keep the bare vector of functions and repeat a list of names in each test, but those lists could drift apart from the functions. With the struct, a test needs one `SCOPED_TRACE(split.name)`. The stream test can also loop over the splits directly, since its index serves only to build the trace text and to pick the function.

The name of a random reading contains the seed to set, not the one its generator was built from. With seed 12345 the two names are "random pieces 1 of seed 12345" and "random pieces 2 of seed 12345". If the second said 12346, someone would naturally put that number into the environment and get the failing sequence in first place instead of second, after a different history. I keep the existing print as well, because a crash or a hang produces no trace at all, and the line on standard output is then the only record.

In the alarm test, take the row where `X-Alarm` is 5 and the image also carries alarm 5. Its head comes to 84 bytes, the image is 200 bytes by default and a line end follows, so the stream has 286 bytes. Today these probably arrive in a single read, since the receiver's head buffer holds 2048 bytes. Under the byte-by-byte reading no read hands out more than one byte at a time, and the expectation stays the same: one object, the tags " tag1" and a single alarm event. The failure-limit event of channel 1 is still filtered out as before.

The predicted-frame test works the same way. Its two parts are built once as `stream`, and each reading gets a fresh rig, so no size, rate or time can leak from one reading to the next. The second part carries none of these headers, so it must still take 704 by 576, 15000 and the time of the first part, however the bytes are cut. All existing checks of both tests stay with the same values.

The added cost is small. Both streams are short, so four readings of each are cheap even at one byte per read. I do not extend the byte-by-byte reading to streams of many megabytes. The receiver makes at most 64 reads per call while it looks for a boundary, so such a stream would need a very large number of passes. Streams whose subject is the connection rather than the parts are also better judged on their own, because their outcome may depend on what one read returns.

That is why the comment at the top has to change too. It should no longer claim that every stream is read in all these ways, but say that the tests using `Splits` do so, and it should explain how a printed seed is repeated. The checks that matter afterwards are the existing expectations under all four readings. The handling of the variable can be tried by hand with a valid seed, a malformed one and none at all.

@@ -1,6 +1,8 @@
-// The multipart receiver against a scripted device: every stream is also
-// read byte by byte and in random pieces (the seed is printed), and must
-// split into the same parts.
+// The multipart receiver against a scripted device. The tests that use Splits
+// read their streams whole, byte by byte and in random pieces, and must get
+// the same parts each time. The seed of the random pieces is printed and
+// named in their failures; set MULTIPART_SPLIT_SEED to it in the environment
+// to repeat them.
 #include "source/CMultipartSource.h"
 
 #include "SourceTestKit.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,11 +51,38 @@
     }
 };
 
-// Reads whole, byte by byte, and in two runs of random pieces.
-std::vector<std::function<size_t()>> Splits() {
-    const unsigned seed = std::random_device{}();
+// One way of reading a stream: its name for failure messages, and the most
+// bytes one read hands out (unset: all asked).
+struct SSplit {
+    std::string name;
+    std::function<size_t()> piece;
+};
+
+// The seed of the random pieces: MULTIPART_SPLIT_SEED when it is set, else a
+// new one. A value that is not a seed as printed fails the test, so that a
+// mistyped one does not pass for a repeated run.
+unsigned SplitSeed() {
+    const char* text = std::getenv("MULTIPART_SPLIT_SEED");
+    if (text == nullptr)
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << "MULTIPART_SPLIT_SEED is not a seed: \"" << text << "\"";
+    return seed;
+}
+
+// Reads whole, byte by byte, and in two runs of random pieces. The names of
+// the random ones carry the seed to set, not the one of their generator.
+std::vector<SSplit> Splits() {
+    const unsigned seed = SplitSeed();
     std::printf("random split seed: %u\n", seed);
-    return {nullptr, [] { return size_t(1); }, RandomPieces(seed, 700), RandomPieces(seed + 1, 700)};
+    const std::string ofSeed = " of seed " + std::to_string(seed);
+    return {{"whole", nullptr},
+            {"byte by byte", [] { return size_t(1); }},
+            {"random pieces 1" + ofSeed, RandomPieces(seed, 700)},
+            {"random pieces 2" + ofSeed, RandomPieces(seed + 1, 700)}};
 }
 
 TEST(CMultipartSourceTest, HeadersSetTheirFields) {
@@ -81,10 +113,11 @@
         {"X-Codec: U-LAW\r\n", "audio=2005", {}},
         {kMpeg4 + "X-Whatever: 12\r\ncontent-type: image/jpeg\r\n", "video=1005", {}}};
     const std::string data = Filler(1000);
-    for (const auto& split : Splits()) {
+    for (const SSplit& split : Splits()) {
+        SCOPED_TRACE(split.name);
         for (const SCase& c : cases) {
             SCOPED_TRACE(c.headers);
-            SRig rig(split);
+            SRig rig(split.piece);
             rig.Add("garbage\r\n" + Part(c.headers, data));
             rig.Run();
             auto objects = Drain(rig.queue);
@@ -113,25 +146,29 @@
                                       {"1", 0, " tag1", {ev(1)}},
                                       {"2", 1, " tag2 tag1", {ev(2), ev(1)}},
                                       {"17", 16, " tag1 tag3", {ev(1), ev(3)}}};
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.header != nullptr ? c.header : "none");
-        SDeviceJpeg image;
-        image.alarm = c.imageAlarm;
-        SRig rig;
-        rig.desc.mTemplate.mChannel = 1;
-        rig.Add(Part(std::string("Content-Type: image/jpeg\r\nX-CH: 1\r\n") +
-                         (c.header != nullptr ? std::string("X-Alarm: ") + c.header + "\r\n" : ""),
-                     image.Build()));
-        rig.Run();
-        auto objects = Drain(rig.queue);
-        ASSERT_EQ(objects.size(), 1u);
-        std::string tags;
-        for (int32_t tag : objects[0]->mTagList)
-            tags += " tag" + std::to_string(tag);
-        EXPECT_EQ(tags, c.tags);
-        std::vector<uint32_t> events = TakeEvents(rig.source);
-        events.erase(std::remove(events.begin(), events.end(), CMediaSource::PackEvent(5, 1)), events.end());
-        EXPECT_EQ(events, c.events);
+    for (const SSplit& split : Splits()) {
+        SCOPED_TRACE(split.name);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.header != nullptr ? c.header : "none");
+            SDeviceJpeg image;
+            image.alarm = c.imageAlarm;
+            SRig rig(split.piece);
+            rig.desc.mTemplate.mChannel = 1;
+            rig.Add(Part(std::string("Content-Type: image/jpeg\r\nX-CH: 1\r\n") +
+                             (c.header != nullptr ? std::string("X-Alarm: ") + c.header + "\r\n" : ""),
+                         image.Build()));
+            rig.Run();
+            auto objects = Drain(rig.queue);
+            ASSERT_EQ(objects.size(), 1u);
+            std::string tags;
+            for (int32_t tag : objects[0]->mTagList)
+                tags += " tag" + std::to_string(tag);
+            EXPECT_EQ(tags, c.tags);
+            std::vector<uint32_t> events = TakeEvents(rig.source);
+            events.erase(std::remove(events.begin(), events.end(), CMediaSource::PackEvent(5, 1)),
+                         events.end());
+            EXPECT_EQ(events, c.events);
+        }
     }
 }
 
@@ -184,10 +221,9 @@
             expected.push_back(segments[i].second);
         expected.push_back("next" + std::to_string(i));
     }
-    const auto splits = Splits();
-    for (size_t i = 0; i < splits.size(); ++i) {
-        SCOPED_TRACE("split " + std::to_string(i));
-        SRig rig(splits[i]);
+    for (const SSplit& split : Splits()) {
+        SCOPED_TRACE(split.name);
+        SRig rig(split.piece);
         rig.Add(stream);
         rig.Start();
         for (int passes = 0; rig.source.IsConnected() && passes < 1000000; ++passes) {
@@ -413,19 +449,24 @@
 }
 
 TEST(CMultipartSourceTest, PredictedFramesTakeSizeRateAndTimeOfTheirChannel) {
-    SRig rig;
-    rig.Add(Part(kMpeg4 + "X-Resolution: 704*624\r\nX-Framerate: 15\r\nX-Time: 2024-02-29 13:14:15\r\n",
-                 std::string("\x00\x00\x01\xB6\x12rest", 9)) +
-            Part(kMpeg4, std::string("\x00\x00\x01\xB6\x55rest", 9)));
-    rig.Run();
-    auto objects = Drain(rig.queue);
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(Describe(*objects[0]), "video=1005 w=704 h=576 fps=15000 kind=2");
-    EXPECT_EQ(Describe(*objects[1]), "video=1005 w=704 h=576 fps=15000 kind=4");
-    for (const auto& o : objects) {
-        const SYSTEMTIME& t = o->mTime;
-        EXPECT_EQ(std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}),
-                  std::vector<int>({2024, 2, 29, 13, 14, 15}));
+    const std::string stream =
+        Part(kMpeg4 + "X-Resolution: 704*624\r\nX-Framerate: 15\r\nX-Time: 2024-02-29 13:14:15\r\n",
+             std::string("\x00\x00\x01\xB6\x12rest", 9)) +
+        Part(kMpeg4, std::string("\x00\x00\x01\xB6\x55rest", 9));
+    for (const SSplit& split : Splits()) {
+        SCOPED_TRACE(split.name);
+        SRig rig(split.piece);
+        rig.Add(stream);
+        rig.Run();
+        auto objects = Drain(rig.queue);
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(Describe(*objects[0]), "video=1005 w=704 h=576 fps=15000 kind=2");
+        EXPECT_EQ(Describe(*objects[1]), "video=1005 w=704 h=576 fps=15000 kind=4");
+        for (const auto& o : objects) {
+            const SYSTEMTIME& t = o->mTime;
+            EXPECT_EQ(std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}),
+                      std::vector<int>({2024, 2, 29, 13, 14, 15}));
+        }
     }
 }
 
